The level bar's tests leave two peak-hold situations unchecked: a louder peak that arrives while an earlier one is still held, and a change of level sources during a hold. Please cover both. The louder peak should get a full hold before it falls, and new sources should start the bar from zero, so that a regression in either case does not go unnoticed.

SimpleVUMeter holds a peak for peakHoldSeconds, which is 0.1, and then releases it with a time constant of 0.42 seconds. Two events can interrupt a hold: a louder signal, and a call to setLevelSources, which the header documents as resetting the display. The tests pin neither interruption. If the meter kept only the remainder of an old hold for a new peak, or carried a held level over to new sources, the bar would look wrong and the suite would probably still pass.

For the louder peak, I settle the meter at 0.5, drop the level to 0 and take four 16 ms steps. These use 0.064 of the 0.1 seconds, so about 0.036 seconds are left. Then the level goes to 0.8 and settles, and drops to 0 again. With a full hold, the display has to stay at the peak for seven steps, because six steps use only 0.096 seconds and the seventh still starts with time left. With just the remainder of the first hold, the bar would already be falling on the fourth step, so the two behaviours are clearly apart. One further step then has to show the release, from about 0.8 to about 0.770, which also catches a hold that lasts too long.

I let the second peak settle for 40 steps instead of dropping the level after a single rising step. In the middle of a rise, targetLevel and displayLevel differ, and the test would then depend on which of the two the hold preserves. That is a separate question which I do not want to decide here. Once the display has settled, both values practically coincide, and the only thing measured is the length of the hold.

For the change of sources, I bring the bar to full scale, take one silent step so that the hold is running, and confirm that the display is still above 0.99. After setLevelSources with a constant 0.2, displayLevel has to be 0 at once. One 16 ms step later, targetLevel has to be 0.2 and the display about 0.066, which is the ordinary attack from zero. A display that kept the old peak would fail the first of these checks. I take that step from meter.lastTickMs and not from the fixture's now, because setLevelSources probably sets the clock again from the real counter, and the synthetic time would then no longer match it.

Both cases use the existing step and expectedStep helpers and public members of the meter, so the meter itself needs no change. I compare the held display with the captured peak through EXPECT_FLOAT_EQ, since it should not move, and allow 1.0e-5 for the values computed from the exponential. I do not check peakHoldLeft directly, because what matters is the level that the bar shows.

@@ -117,6 +117,33 @@
     }
 }
 
+TEST_F (VUMeterTest, LouderPeakDuringHoldGetsAFullHold)
+{
+    level = 0.5f;
+    for (int i = 0; i < 40; ++i)
+        step (16);
+
+    // Use up more than half of the first hold, then settle at a louder level.
+    level = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        step (16);
+    level = 0.8f;
+    for (int i = 0; i < 40; ++i)
+        step (16);
+    const float peak = meter.displayLevel;
+    EXPECT_NEAR (peak, 0.8f, 1.0e-5f);
+
+    // Seven steps start with hold time left; the rest of the first hold would give three.
+    level = 0.0f;
+    for (int i = 0; i < 7; ++i)
+    {
+        step (16);
+        EXPECT_FLOAT_EQ (meter.displayLevel, peak) << "held step " << i + 1;
+    }
+    step (16);
+    EXPECT_NEAR (meter.displayLevel, peak * (1.0f - expectedStep (0.016f, 0.42f)), 1.0e-5f);
+}
+
 TEST_F (VUMeterTest, LongGapsCountAsAQuarterSecond)
 {
     level = 1.0f;
@@ -208,6 +235,22 @@
     meter.setVisible (true);
     step (16);   // one 16 ms step, not five seconds of catching up
     EXPECT_NEAR (meter.displayLevel, shown + (1.0f - shown) * expectedStep (0.016f, 0.04f), 1.0e-5f);
+}
+
+TEST_F (VUMeterTest, NewSourcesDropTheHeldPeak)
+{
+    level = 1.0f;
+    for (int i = 0; i < 40; ++i)
+        step (16);
+    level = 0.0f;
+    step (16);
+    EXPECT_GT (meter.displayLevel, 0.99f);   // still held
+
+    meter.setLevelSources ([] { return 0.2f; }, [] { return true; });
+    EXPECT_FLOAT_EQ (meter.displayLevel, 0.0f);
+    meter.tickAt (meter.lastTickMs + 16);
+    EXPECT_FLOAT_EQ (meter.targetLevel, 0.2f);
+    EXPECT_NEAR (meter.displayLevel, 0.2f * expectedStep (0.016f, 0.04f), 1.0e-5f);
 }
 
 TEST_F (VUMeterTest, ClearedMeterIgnoresTicks)
